In the operation tracking, the mutex, serial counter and list of running guards are open fields, so the guard constructor, destructor, IsBusy and GetRunningOperations each have to fetch the shared registry and lock it correctly by hand. BusyStateGuard::GetCount avoids that only by copying the name of every running operation into an array, just to count matches. Please put the locking rule in one place, next to the data it protects, and let the count be taken without copying names. Public signatures, results, start order and the separate removal of same-named guards must stay as they are.

Registry is a plain struct today: a mutex called lock, the counter nextSerial and the list running, all of them public. Nothing in the type ties the mutex to the other two fields. The rule that the list may only be used under the lock exists only in the functions that follow it.

Four functions repeat that rule. The OperationGuard constructor, its destructor, IsBusy and GetRunningOperations all open with the same two statements, a call to GetRegistry and a lock_guard on registry.lock, and then work on registry.running directly. Each copy is correct, so there is no bug to fix here. The weakness is that a fifth function could leave out the second statement and still compile, and the result would be a data race on a std::list.

BusyStateGuard::GetCount shows the other cost of this layout. It needs a single number, but it goes through GetRunningOperations, which copies each running name into a PagedArray. It then walks that array and builds a new UniString from the literal "BusyState" on every pass of the loop. The answer is right, but most of the work is thrown away, and a reader has to follow two loops to understand one count.

I want Registry to own its lock. It becomes a class with private members mLock, mNextSerial and mRunning, plus five small member functions: Add, Remove, AnyBusy, GetNames and CountNamed. Each of them takes the lock as its first statement. The lock_guard line still appears once per function, but always inside the class that holds the mutex, and code outside the class can no longer reach the list without going through one of them.

The other option I consider is a helper that locks the registry and passes it to a lambda. That would leave a single lock_guard, which is attractive. However, every caller would then wrap its body in a lambda and still handle the raw list, and the fields would stay open to anyone who calls GetRegistry directly. Named operations make the guard functions one-line calls, and they say what is being asked. I also keep the loops as they are written instead of moving to standard algorithms, because they are short and need no further include.

The constructor needs the most care. Add takes the next serial, appends the entry and returns the serial, all under one lock, so the order of serials and the order of the list still agree when two threads build guards at once. The guard stores the result through its initializer list. mSerial is declared after mName and mBusy in the header, so the name is still copied before the registry is touched. Passing the parameters name and busy to Add, and not the members, means the call does not depend on that declaration order.

If appending throws, the outcome is the same as today. The constructor does not complete, so the destructor never runs, and no entry remains in the list. The serial that was taken is skipped, which does no harm because serials only have to be distinct.

As an example, take three guards started in this order: "Sync" with busy false, "BusyState" with busy true, and "BusyState" with busy false. In a fresh process they get serials 1, 2 and 3. Under the present lines GetCount copies three names into an array, builds the comparison string three times and returns 2. With CountNamed it builds that string once, before the lock is taken, compares it with the three stored names in place, and again returns 2. IsBusy is true both ways because of the second guard, and GetRunningOperations gives "Sync", "BusyState", "BusyState" both ways.

Now let the second guard end. Its destructor removes serial 2 and nothing else, so the third guard stays, although it has the same name. GetCount then returns 1 and IsBusy returns false, under the present lines and under the new ones. With no guards at all, the count is 0 and the list of names is empty. A name such as "BusyState2" is not counted in either version, because UniString's operator== compares the exact bytes.

Consistency between threads does not get weaker. Today the count comes from a snapshot made under a single lock, so it describes one moment. CountNamed holds the same lock for its whole walk, so its result also describes one moment. The mutex is not recursive, so no member function may build or destroy a guard while it holds the lock. None of them does: they only compare, copy or unlink entries. The query functions are const, which is why mLock has to be mutable.

Two comments have to follow the code. The one on GetCount speaks of a snapshot, which will no longer be taken, so it should say that the registry does the counting under its lock. The one above Registry should add that each member function locks for itself. The explanation of why serials start at 1 and only grow is still true, and it stays beside the counter.

Since no result changes, existing checks are the right safety net. The mailbox tests already compare GetCount before, during and after a guard, and they check IsBusy and the number of running names. If I were to pin down one more case, it would be two guards named "BusyState" that end in the order they started, with the count going from 2 to 1 to 0. That covers both removal by serial and the new counting path.

@@ -21,13 +21,52 @@
     bool busy;
 };
 
-// Guards are few and short-lived: a list in start order is all it takes.
-struct Registry {
-    std::mutex lock;
+// Guards are few and short-lived: a list in start order is all it takes. Each member function
+// takes the lock itself, so the list cannot be reached without it.
+class Registry {
+public:
+    // Appends an operation and returns the serial by which Remove finds it.
+    std::uint64_t Add(const ZR::UniString& name, bool busy) {
+        std::lock_guard lock(mLock);
+        const std::uint64_t serial = mNextSerial++;
+        mRunning.push_back({serial, name, busy});
+        return serial;
+    }
+
+    void Remove(std::uint64_t serial) {
+        std::lock_guard lock(mLock);
+        mRunning.remove_if([serial](const Running& r) { return r.serial == serial; });
+    }
+
+    bool AnyBusy() const {
+        std::lock_guard lock(mLock);
+        for (const Running& r : mRunning)
+            if (r.busy) return true;
+        return false;
+    }
+
+    ZR::PagedArray<ZR::UniString> GetNames() const {
+        std::lock_guard lock(mLock);
+        ZR::PagedArray<ZR::UniString> names;
+        for (const Running& r : mRunning) names.Add(r.name);
+        return names;
+    }
+
+    // Compares the names in place, without copying them.
+    int CountNamed(const ZR::UniString& name) const {
+        std::lock_guard lock(mLock);
+        int count = 0;
+        for (const Running& r : mRunning)
+            if (r.name == name) ++count;
+        return count;
+    }
+
+private:
+    mutable std::mutex mLock;
     // Serials start at 1 and only grow, so two guards with the same name are still removed
     // separately.
-    std::uint64_t nextSerial = 1;
-    std::list<Running> running;
+    std::uint64_t mNextSerial = 1;
+    std::list<Running> mRunning;
 };
 
 Registry& GetRegistry() {
@@ -49,33 +88,19 @@
 
 }  // namespace
 
-OperationGuard::OperationGuard(const ZR::UniString& name, bool busy) : mName(name), mBusy(busy) {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.lock);
-    mSerial = registry.nextSerial++;
-    registry.running.push_back({mSerial, mName, mBusy});
-}
+OperationGuard::OperationGuard(const ZR::UniString& name, bool busy)
+    : mName(name), mBusy(busy), mSerial(GetRegistry().Add(name, busy)) {}
 
 OperationGuard::~OperationGuard() {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.lock);
-    registry.running.remove_if([this](const Running& r) { return r.serial == mSerial; });
+    GetRegistry().Remove(mSerial);
 }
 
 bool OperationGuard::IsBusy() {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.lock);
-    for (const Running& r : registry.running)
-        if (r.busy) return true;
-    return false;
+    return GetRegistry().AnyBusy();
 }
 
 ZR::PagedArray<ZR::UniString> OperationGuard::GetRunningOperations() {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.lock);
-    ZR::PagedArray<ZR::UniString> names;
-    for (const Running& r : registry.running) names.Add(r.name);
-    return names;
+    return GetRegistry().GetNames();
 }
 
 OperationCache& OperationCache::GetInstance() {
@@ -126,12 +151,9 @@
 
 namespace KRCB {
 
-// Counts the running guards named "BusyState" in a snapshot taken under the registry lock.
+// The registry counts the running guards named "BusyState" under its own lock.
 int BusyStateGuard::GetCount() {
-    int count = 0;
-    for (const ZR::UniString& name : Operation::OperationGuard::GetRunningOperations())
-        if (name == ZR::UniString("BusyState")) ++count;
-    return count;
+    return Operation::GetRegistry().CountNamed("BusyState");
 }
 
 }  // namespace KRCB
